The window test of the page viewer measures the layout of dlgIE at only two moments: as first shown, and after the window has shrunk to 150 x 300, where width and height are too small at once. Nothing checks an ordinary change of size, a window too small in one dimension alone, or a window that grows again after being tiny. A layout mistake in any of these cases goes unnoticed. Please cover them, with the expected positions of the browser and the OK button, and keep the existing window checks as they are.

The window test shows dlgIE through a scripted driver, and its form handler calls take once before it touches the window. It then shrinks the window to 150 x 300 and records the layout a second time before it clicks OK. So the test holds exactly two layouts, the first one and the one of a tiny window. Everything that lies between those two sizes, and every way back from the small one, is unmeasured.

This matters because the layout is not a single rule. The comment in helper/dlgIE.h says that the browser fills the window less its margins, and that it falls back to 200 twips wide or 500 twips high when the window is too small for them. That is an ordinary rule plus one fallback for each dimension. A window of 150 x 300 triggers both fallbacks together, so it cannot show whether each one depends on its own dimension.

A concrete mistake shows the gap. Suppose the resize handler used both fallbacks as soon as either dimension was too small. At 150 x 300 the result would still be 200 by 500, and the first layout would be right as well, so the two recorded layouts would look correct. A window of 150 x 8000 would get a browser only 500 twips high instead of 7025, and no check would notice.

The second gap is the ordinary resize. If the handler worked from the size at which the window first opens instead of its current size, the first layout would still be correct. A window of 6000 x 5000 separates the two: the browser must be 5800 wide and 4025 high, the button top must be 4125, and the button left must be 2392.5. None of these values equals the one for 12000 x 8000, so a stale size cannot pass by accident.

The third gap is the way back. A fallback must not leave a trace, for example by keeping the 200 or the 500 once the window has room again. I can check this without a new set of numbers: after the window returns to 12000 x 8000, its layout must equal the one recorded when it was first shown. Comparing the whole Layout, including left and top, is stricter than checking one or two members.

I considered adding more sizes to the handler of the existing test. That handler also collects the caption, and the test goes on to check the address and the way the window closes, so more steps would mix several subjects and shift the indices of the recorded layouts. Separate tests name the failing behaviour directly. I therefore leave the sequence of the existing test alone and give the new cases a small function, LayoutsAt, which takes a list of sizes.

LayoutsAt makes its own ScriptedDriver and Toolkit, as the existing test does, so each call starts with a fresh window. It records the layout as first shown, then sets the width and the height of each requested size and records again, and finally clicks OK so that the modal Display returns. Form::Width and Form::Height raise OnResize when the size of a loaded form changes, so the real resize handling runs and the test never calls it itself. The layout is read after both dimensions are set, so each entry belongs to a complete size.

The Layout type is local to the existing test today, and the reading of the six values sits inside the take lambda. Both are needed by the new function, so they move to the shared part of the test file, with LayoutOf doing the reading. The existing handler keeps its take lambda and calls LayoutOf from it, so it records the same six values in the same order. A defaulted equality on Layout is enough for the comparison with the first layout, and exact comparison of doubles is fine here because the same size goes through the same arithmetic.

For the one-sided cases the values are worked out per dimension. At 150 x 8000 the browser is 200 wide and 7025 high, with the button top at 7125. At 12000 x 300 it is 11800 wide and 500 high, with the button top at 600 and the button left at 5392.5. The width in the first case and the height in the second are fallbacks, while the other dimension still follows the window.

I deliberately leave some things unasserted. The left position of the button in a window only 150 wide is not described by the comment in the header, so the test should not turn whatever it happens to be into a requirement. I also choose no size close to the point where a fallback starts, because the comment says only that the window is too small for the margins and gives no exact bound. The sizes I use are clearly on one side or the other.

The number of recorded layouts is asserted before any of them is indexed. If the handler did not run, seen would be empty, and a fatal assertion is then a better result than reading past the end of a vector. LayoutsAt also expects Display to return true, which the existing test already requires when the window is closed with OK. The address is plain about:blank, because the layout tests need a page but do not depend on what it contains.

The remaining changes are small. The shared helpers use std::make_shared and std::vector directly, so the file should include memory and vector itself and not rely on the headers of the form layer for them. The comment at the top of the file should say that the layout is checked as the window changes size. Nothing in the viewer changes, so its behaviour for a user is the same, and the result is purely a tighter description of the layout it already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer program and checks its transcript and exit code. Drives the window directly
- * through a scripted driver to check its layout and caption.
+ * through a scripted driver to check its caption, and its layout as the window changes size.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "helper/Module1.h"
 #include "helper/dlgIE.h"
@@ -14,6 +16,43 @@
 
 namespace qv::helper {
 namespace {
+
+// Where the browser and the OK button stand at one moment, in twips.
+struct Layout {
+  double left, top, width, height, okTop, okLeft;
+  bool operator==(const Layout&) const = default;
+};
+
+// An outer size given to the window, in twips.
+struct WindowSize {
+  double width, height;
+};
+
+Layout LayoutOf(dlgIE& dlg) {
+  return {dlg.winIE.Left(),   dlg.winIE.Top(), dlg.winIE.Width(),
+          dlg.winIE.Height(), dlg.btnOK.Top(), dlg.btnOK.Left()};
+}
+
+// Shows the window, gives it each of `sizes` in turn and closes it with OK. Returns the layout as
+// first shown, then the layout at each size.
+std::vector<Layout> LayoutsAt(const std::vector<WindowSize>& sizes) {
+  auto driver = std::make_shared<ui::ScriptedDriver>();
+  ui::Toolkit toolkit(ui::App("Helper", "", "helper"), driver);
+  std::vector<Layout> seen;
+  driver->OnForm("dlgIE", [&](ui::Form& form) {
+    auto& dlg = static_cast<dlgIE&>(form);
+    seen.push_back(LayoutOf(dlg));
+    for (const auto& size : sizes) {
+      form.Width(size.width);
+      form.Height(size.height);
+      seen.push_back(LayoutOf(dlg));
+    }
+    dlg.btnOK.Click();
+  });
+  auto window = std::make_shared<dlgIE>();
+  EXPECT_TRUE(window->Display("about:blank", "Viewer"));
+  return seen;
+}
 
 TEST(Helper, WithoutAnAddressShowsTheUsageAndNoWindow) {
   testing::TempProfile profile;
@@ -57,19 +96,13 @@
 TEST(Helper, WindowLaysOutTheBrowserAndKeepsItsMinimumSize) {
   auto driver = std::make_shared<ui::ScriptedDriver>();
   ui::Toolkit toolkit(ui::App("Helper", "", "helper"), driver);
-  struct Layout {
-    double left, top, width, height, okTop, okLeft;
-  };
   std::vector<Layout> seen;
   std::string caption;
   // The callback runs while the window is shown modally. It records the layout, shrinks the window
   // to 150 x 300, records it again, then clicks OK so that Display returns.
   driver->OnForm("dlgIE", [&](ui::Form& form) {
     auto& dlg = static_cast<dlgIE&>(form);
-    auto take = [&] {
-      seen.push_back({dlg.winIE.Left(), dlg.winIE.Top(), dlg.winIE.Width(), dlg.winIE.Height(),
-                      dlg.btnOK.Top(), dlg.btnOK.Left()});
-    };
+    auto take = [&] { seen.push_back(LayoutOf(dlg)); };
     take();
     caption = dlg.Caption() + "|" + dlg.btnOK.Caption();
     form.Width(150);
@@ -105,5 +138,33 @@
   EXPECT_NE(driver->Text().find("Hide dlgIE"), std::string::npos) << "closed by OK";
 }
 
+TEST(Helper, WindowLayoutFollowsAnOrdinaryChangeOfSize) {
+  const auto seen = LayoutsAt({{6000, 5000}, {12000, 8000}});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].left, 50);
+  EXPECT_EQ(seen[1].top, 50);
+  // Worked: 5800 wide, 4025 high; the button top is 4125 and its left 3000 - 607.5 = 2392.5.
+  EXPECT_EQ(seen[1].width, 6000 - 200);
+  EXPECT_EQ(seen[1].height, 5000 - 375 - 600);
+  EXPECT_EQ(seen[1].okTop, 5000 - 375 - 600 + 100);
+  EXPECT_EQ(seen[1].okLeft, 3000 - 1215 / 2.0);
+  EXPECT_EQ(seen[2], seen[0]) << "back at the first size, the first layout";
+}
+
+TEST(Helper, WindowFallsBackInEachDimensionAloneAndRecovers) {
+  const auto seen = LayoutsAt({{150, 8000}, {12000, 300}, {150, 300}, {12000, 8000}});
+  ASSERT_EQ(seen.size(), 5u);
+  // Too narrow only: the height still follows the window.
+  EXPECT_EQ(seen[1].width, 200);
+  EXPECT_EQ(seen[1].height, 8000 - 375 - 600);
+  EXPECT_EQ(seen[1].okTop, 8000 - 375 - 600 + 100);
+  // Too low only: the width and the centred button still follow the window.
+  EXPECT_EQ(seen[2].width, 12000 - 200);
+  EXPECT_EQ(seen[2].height, 500);
+  EXPECT_EQ(seen[2].okTop, 600);
+  EXPECT_EQ(seen[2].okLeft, 6000 - 1215 / 2.0);
+  EXPECT_EQ(seen[4], seen[0]) << "no fallback is kept once the window has room again";
+}
+
 }  // namespace
 }  // namespace qv::helper
